While a language pack is downloading, the church group can change and packs can be withdrawn, but the check finishes on the decision it made before the download. It can install a pack that has just been withdrawn, or move the new group to a lower version that was right only for the former group's pack. Once the download has arrived and been unsealed, the check should make sure the pack is still the right one for the pack now in use. If another is due, it should get that one. If none is due, it should answer up to date. A discarded download should be logged.

A check in `checkingOnce` decides what to fetch from two pieces of state that belong to the main executor: the pack in use, which is `pending_` or else `environment.active()`, and the set `withdrawn_`. It reads the pack in use into `current` once the manifest has arrived, and the comment there already gives the reason, namely that the active pack may have changed during the wait. The loop over `manifest.packs` then passes `withdrawn_` to `usable`, and the result ends up in `entry` and `realigning`.

After that decision the coroutine suspends again for the download, and a sealed file can cost a token lookup as well. Other work on the executor runs during those waits. The comment at the top of the file says that the session flag is read again once the download is there, and it names nothing else. So the pack in use and the withdrawn labels are exactly as open to change as the session flag, yet the check treats them as fixed.

`useGroup` shows how much can move. It replaces `cacheDirectory_`, resets `pending_`, calls `dropDownloaded` and then loads the new group's cache. After that, `current` in a suspended check still points to the former group's pack. The `startCheck` at the end of `useGroup` does not repair this, because a check that finds another one running answers up to date at once. The running check is therefore the only one the new group gets at that moment, and it works for the wrong pack.

The clearest bad case is going back to a lower version. Suppose a downloaded 2.3 is in use and the manifest lists nothing above 2.0. The present lines find no candidate, take 2.0 as `top`, and set `realigning` to true. During the download the group changes to one with an empty cache, and the built-in pack comes back, say 2.1. The rest of the pass still holds the downloaded 2.3 in `current` and `realigning` as true, so it probably installs 2.0 over the built-in 2.1. That is precisely what the test on `LanguagePack::Source::downloaded` is there to prevent.

The second case is a withdrawal. With 2.1 in use and 2.2 and 2.3 listed, the present lines choose 2.3. If 2.3 joins the withdrawn set while its file is on the way, nothing in the choice is repeated, and the pack probably goes into the cache and into use. The remote settings code calls `dropWithdrawn`, which clears a pending or cached pack, but a file still being transferred is neither of these, so that call cannot stop it.

What I want is to make the same decision twice from the same manifest and compare the answers. That needs the decision in one place, so I move the selection out of the coroutine into a plain function, `choose`. It takes the manifest, the current pack, the application version and the withdrawn set, and it returns an optional `Choice`. The rules move over as they are: the highest newer entry first, then, for a downloaded pack only, the highest listed entry if it is lower than the current version.

`Choice` holds a copy of the entry together with the `realigning` flag, and its equality is defaulted. `Manifest::Entry` already has a defaulted equality, so comparing two choices compares id, versions, address, checksum and direction. Comparing the decision is better than comparing its inputs. If the group changes but 2.3 is still the right pack, the choices are equal and the download is used, whereas a test for a changed group folder would throw away a good file.

The second call stands right after the unsealing, because the token lookup there is the last wait before the results are used. It also comes before the checksum comparison, so a file that nobody wants any more is not reported as a mismatch. I assign the fresh pack to `current` instead of giving it another name. Whatever judges the opened pack further down against `current` then uses the pack really in use, and this matters even when the two choices are equal.

When the choices differ, there are two answers. If nothing is due any more, the check ends with `Kind::upToDate`, the same answer the first selection gives when it finds nothing. In the group example, `choose` sees a built-in 2.1 and no newer entry, returns nothing, and 2.0 is discarded. If another entry is due, the pass starts over. In the withdrawal example, the second call gives 2.2, so a new pass begins and, with the same manifest and state, 2.2 is the one it fetches.

For starting over I considered a loop around selection, download and unsealing that reuses the manifest already read. It would save one small request, but it would push a long stretch of the coroutine one level deeper and make the locals for the two byte buffers harder to follow. Awaiting `checkingOnce` again is short and reads a fresh manifest, which is reasonable when the circumstances have just changed. It has to be `checkingOnce` and not `check()`, because the running flag is still set and `check()` would answer up to date without looking.

The restart cannot spin on its own. A further pass is needed only if the pack in use or the withdrawn set changes the decision again during that pass's own waits. The price is that the outer frame keeps its downloaded bytes until the inner pass has ended, which I accept for such a rare event. A cancellation is still seen at the next await, the one on the new pass included.

The log needs some care. The message about switching to a lower version belongs to the start of a download, so it stays in the coroutine next to the first choice, and `choose` itself logs nothing. Otherwise the second call would write the message again for each ordinary return to a lower version. A discarded download gets a line of its own naming the version, since a transfer that leads to no installation would otherwise be puzzling in the log.

A download that fails still ends the check as failed, even if the choice has changed in the meantime, because the comparison only runs once there are unsealed bytes. I leave that alone: the failure is real, and the alert from the menu should report it. The comments at the top of the file, above `checkingOnce` and in `useGroup` need to describe the second decision, the last one because it explains why a `startCheck` that is answered at once is enough.

Tests should hold the pack transfer open and change the state before releasing it. One should switch groups during a return to 2.0 with a built-in 2.1 behind it, and expect up to date, no install call and no cache file in the new folder. Another should withdraw 2.3 during its download, and expect 2.2 to be installed after a second manifest request. A third should switch groups where 2.3 stays the right choice, and expect it to be installed with its file in the new group's folder after a single download. A plain return to a lower version should write the switching message exactly once.

@@ -4,8 +4,9 @@
  * check(), whose guards let one check run at a time before checkingOnce does the work. State such
  * as the cache folder, the pending pack and the withdrawn labels is plain members without locks,
  * so it is touched on the main executor, while transfers and the token lookups of a check happen
- * elsewhere and are awaited. Because a check suspends, the session flag is read again once the
- * download is there, and a pack that arrives while captions run is parked in pending_ until the
+ * elsewhere and are awaited. Because a check suspends, the pack in use, the withdrawn labels and
+ * the session flag are read again once the download is there: a download that is no longer the
+ * choice is discarded, and a pack that arrives while captions run is parked in pending_ until the
  * session ends.
  */
 #include "settings/PackUpdater.h"
@@ -90,6 +91,36 @@
     for (const auto* entry : entries)
         if (!chosen || LanguagePack::isOrdered(chosen->version, entry->version)) chosen = entry;
     return chosen;
+}
+
+// The entry a check is to fetch, and whether it leads back to a lower version. The entry is a
+// copy, so two choices compare by content.
+struct Choice {
+    PackUpdater::Manifest::Entry entry;
+    bool realigning = false;
+    bool operator==(const Choice&) const = default;
+};
+
+// Chooses for the pack in use; nothing when that pack is to stay. With 2.1 in use and 2.0, 2.2 and
+// 2.3 listed, the candidates are 2.2 and 2.3, and 2.3 is chosen.
+std::optional<Choice> choose(const PackUpdater::Manifest& manifest, const LanguagePack& current,
+                             const std::string& appVersion, const std::set<std::string>& withdrawn) {
+    std::vector<const PackUpdater::Manifest::Entry*> candidates;
+    std::vector<const PackUpdater::Manifest::Entry*> listed;
+    for (const auto& entry : manifest.packs) {
+        if (!usable(entry, current.id, appVersion, withdrawn)) continue;
+        listed.push_back(&entry);
+        if (LanguagePack::isOrdered(current.version, entry.version)) candidates.push_back(&entry);
+    }
+    if (const auto* newer = highest(candidates)) return Choice{*newer, false};
+    // Without a newer entry, going back is open to downloaded packs only. With a downloaded 2.1 and
+    // nothing above 2.0 listed, top is 2.0 and the check realigns to it; if 2.1 is still listed,
+    // top equals the current version and nothing happens. An empty list gives no top and also
+    // changes nothing.
+    if (current.source != LanguagePack::Source::downloaded) return std::nullopt;
+    const auto* top = highest(listed);
+    if (!top || !LanguagePack::isOrdered(top->version, current.version)) return std::nullopt;
+    return Choice{*top, true};
 }
 
 // Fills in the port that an address leaves out, so that an https address without a port and the
@@ -211,6 +242,8 @@
     pending_.reset();
     if (environment_.dropDownloaded) environment_.dropDownloaded();
     loadCache();
+    // If a check is already running, this one is answered at once; the running one chooses again
+    // for the new group's pack when its download is there.
     startCheck();
 }
 
@@ -372,8 +405,9 @@
     co_return co_await checkingOnce(self);
 }
 
-// One full pass: fetch the manifest, choose an entry, download, unseal, compare the checksum,
-// open, check the pack's own data, cache, then install or park. Each step that fails ends the pass
+// One full pass: fetch the manifest, choose an entry, download, unseal, see that the choice still
+// holds (when another entry is due, a new pass begins), compare the checksum, open, check the
+// pack's own data, cache, then install or park. Each step that fails ends the pass
 // before the cache or the active pack is touched, except the cache write, whose failure is only
 // logged.
 Task<PackUpdater::Outcome> PackUpdater::checkingOnce(std::shared_ptr<PackUpdater> self) {
@@ -392,34 +426,15 @@
 
     // Read after the manifest has arrived, since the active pack may have changed during the wait.
     // A pending pack takes precedence, so that the same version is not fetched twice.
-    const std::shared_ptr<const LanguagePack> current = self->pending_ ? self->pending_ : environment.active();
-    // Both lists point into manifest.packs, which must therefore stay unchanged while they are in
-    // use.
-    std::vector<const Manifest::Entry*> candidates;
-    std::vector<const Manifest::Entry*> listed;
-    for (const auto& entry : manifest.packs) {
-        if (!usable(entry, current->id, environment.appVersion, self->withdrawn_)) continue;
-        listed.push_back(&entry);
-        if (LanguagePack::isOrdered(current->version, entry.version)) candidates.push_back(&entry);
-    }
-    // With 2.1 in use and 2.0, 2.2 and 2.3 listed, the candidates are 2.2 and 2.3, and 2.3 is
-    // chosen.
-    const Manifest::Entry* chosen = highest(candidates);
-    bool realigning = false;
-    if (!chosen) {
-        // Without a newer entry, going back is open to downloaded packs only. With a downloaded
-        // 2.1 and nothing above 2.0 listed, top is 2.0 and the check realigns to it; if 2.1 is
-        // still listed, top equals the current version and nothing happens. An empty list gives no
-        // top and also changes nothing.
-        if (current->source != LanguagePack::Source::downloaded) co_return Outcome::of(Kind::upToDate);
-        const Manifest::Entry* top = highest(listed);
-        if (!top || !LanguagePack::isOrdered(top->version, current->version)) co_return Outcome::of(Kind::upToDate);
-        self->log("Language pack " + current->version + " is not this computer's channel's (it lists " + top->version +
-                  " at most): switching to " + top->version);
-        chosen = top;
-        realigning = true;
-    }
-    const Manifest::Entry entry = *chosen;
+    const auto inUse = [&self] { return self->pending_ ? self->pending_ : self->environment_.active(); };
+    std::shared_ptr<const LanguagePack> current = inUse();
+    const std::optional<Choice> choice = choose(manifest, *current, environment.appVersion, self->withdrawn_);
+    if (!choice) co_return Outcome::of(Kind::upToDate);
+    const Manifest::Entry& entry = choice->entry;
+    const bool realigning = choice->realigning;
+    if (realigning)
+        self->log("Language pack " + current->version + " is not this computer's channel's (it lists " + entry.version +
+                  " at most): switching to " + entry.version);
     const std::string notInstalled = entry.version + " not installed";
 
     const auto address = net::resolveAddress(*self->channelManifestURL(), entry.url);
@@ -455,6 +470,17 @@
         throw;
     } catch (const std::exception& error) {
         co_return self->failed(notInstalled, error);
+    }
+
+    // The group or the withdrawn set may have changed during the waits above, so the choice is made
+    // again for the pack in use now. An equal choice goes on with this download.
+    current = inUse();
+    const std::optional<Choice> latest = choose(manifest, *current, environment.appVersion, self->withdrawn_);
+    if (latest != choice) {
+        self->log("Language pack " + entry.version + " downloaded but no longer the one to install; discarded");
+        if (!latest) co_return Outcome::of(Kind::upToDate);
+        // Not check(), which would answer upToDate because this check is still running.
+        co_return co_await checkingOnce(self);
     }
 
     // The manifest's checksum is that of the published file, so it is taken over the unsealed
